Every strike in the spin-shot and slide-to-roll tests goes along +x. The ball's y velocity and x spin therefore stay at zero, and a mistake in how the cloth or an impact treats them would go unnoticed.

Let a case in these two suites say which way the shot is played, with +x as the default, and add cases across, against and oblique to the x axis. The balls should keep to the line of the shot. The slide test should also check the velocity and the distance travelled when rolling begins. Existing cases must keep passing with nothing loosened.

Both tests strike the cue ball with the literal direction `{1, 0, 0}`. The tip offset has only a z component, so the spin it gives is about y alone. Velocity in y and spin about x are zero in every case, and the expectations are written to match: `SpinShots` looks at `velocity(obj).x` and at the cue ball's y coordinate, while `SlideToRoll` checks only `v.x + t.R() * w.y` and the sign of `v.x`.

That leaves half of the planar motion untested. The slip formula in `SlideToRoll` does contain `v.y - t.R() * w.x`, but in a shot along +x that term is zero whatever its sign. If the world coupled y velocity to x spin with the wrong sign, the present cases would still pass. The same holds for an impact whose normal is not parallel to an axis.

The physics has no preferred direction away from the cushions, so the natural option is a direction per case. I give `SpinCase` and `SlideCase` a trailing `dir` member that defaults to `{1, 0, 0}`. The existing initialisers stay as they are and still describe the same shots, because multiplying by that vector reproduces the old coordinates exactly.

An angle in degrees would also work, but it needs a conversion and a value of pi, and it hides the components. Unit vectors such as `{0.6, 0.8}` and `{0.8, -0.6}` are easy to read and have length one apart from rounding. Separate tests for the y axis would repeat the whole body of each test, so I prefer to generalise the existing bodies and add rows.

In `SpinShots` the object ball goes to `cueAt + c.dir * c.gap`, and the contact point lies two radii back along the same vector. The wait for the impact compares the object ball's whole velocity with `Vec3{}`, since a single component no longer says enough for an arbitrary direction. The distance moved becomes the dot product of the cue ball's displacement with `dir`. For the default direction this is the old difference in x, so the outcome limits of one ball radius keep their meaning.

The old check that the cue ball's y stays at -0.69 within 1e-9 becomes a check on the z component of `cross(c.dir, ...)`, which is the signed distance from the line of the shot. For +x it is the same quantity with the same tolerance. I add the matching check on the object ball's velocity straight after the impact, because a full hit should send that ball along the line too. Rounding in the oblique positions should leave errors many orders of magnitude below 1e-9.

Take the soft stun with a gap of 0.43. Today its object ball can only stand at (-4.07, -0.69). With `{0.6, 0.8}` it stands at about (-4.242, -0.346), and the cue ball touches it from about (-4.47, -0.65). The outcome should still be `Stop`, since only the orientation differs from `StunCentreBallSoft`.

The table limits which oblique shots are sound. The check on the line fails if the cue ball reaches a cushion, or if the object ball comes back and hits it within the 640 ticks. The standard table has its -x cushion at -5.355, close behind a cue ball at -4.5, so I use the soft draw for the oblique cases and not the firm one. By my estimate it comes back about one unit at most, while the steeper line leaves about 1.3 units. In all the new shots the object ball travels towards +x and should meet a long cushion well away from a side pocket, so its rebound carries it away from the cue ball. The follow case has a gap of 1.2 for the same reason, because half a table does not fit along that line.

`SlideToRoll` has one ball, so only the sliding distance matters there. That allows straight shots across the table in both senses and one towards -x. At 4.7 units/s a centre hit needs about 0.42 units to start rolling, and a hit half a radius low needs about 0.74. Both fit between the cushions from the starting point at (-4.0, -0.69).

I also want that test to pin the end state and not only its time. Constant friction acts along the initial slip `u0`, so it takes two sevenths of that vector off the velocity by the time rolling starts, and the displacement is the mean of the two velocities multiplied by the sliding time. As the switch falls inside a tick, the ball may have rolled for up to one tick by the time the test reads it. The position therefore gets an allowance of one tick at rolling speed, and the velocity gets 1e-3, which is several ticks' worth of rolling resistance at the default settings.

For a solid ball struck at 4.7 units/s with `tipZ` 0.5 along `{0.6, 0.8}`, the velocity is (2.82, 3.76) and the slip is 2.25 times that, or 10.575 in magnitude. With the default friction and gravity, sliding lasts about 0.232 s and ends at about (1.007, 1.343), after some 0.74 units. The present lines cannot express this shot. Along +x they would check its time and the lock between `v.x` and `w.y`, but neither the speed of about 1.68 units/s nor the distance.

The lock of spin to velocity needs both components now, so `v.y - t.R() * w.x` gets the same 1e-9 tolerance as its counterpart. The sign check on `v.x` becomes a dot product with `dir`, without which the shot towards -x could not pass. The time tolerance of 2 percent stays as it is.

@@ -57,6 +57,7 @@
   double speed;     // cue ball speed off the tip, units/s (25.8 is full power)
   double tipZ;      // strike point height in ball radii: negative above the centre (top spin)
   Outcome outcome;
+  Vec3 dir{1, 0, 0};  // unit vector on the cloth: the way the shot is played
   friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,17 +68,21 @@
 TEST_P(SpinShots, CueBallStopsFollowsOrDraws) {
   const SpinCase& c = GetParam();
   TableWorld t;
-  const double cueX = -4.5, objX = cueX + c.gap;
-  BodyId cue = t.add("WhiteBall", cueX, -0.69);
-  BodyId obj = t.add("Ball1", objX, -0.69);
-  t.strike(cue, {1, 0, 0}, c.speed * t.g().ballMass, {0, 0, c.tipZ * t.R()});
+  const Vec3 cueAt{-4.5, -0.69};
+  const Vec3 objAt = cueAt + c.dir * c.gap;
+  BodyId cue = t.add("WhiteBall", cueAt.x, cueAt.y);
+  BodyId obj = t.add("Ball1", objAt.x, objAt.y);
+  t.strike(cue, c.dir, c.speed * t.g().ballMass, {0, 0, c.tipZ * t.R()});
   int ticks = 0;
-  while (t.world.velocity(obj).x == 0 && ticks++ < 2000) t.world.step();
-  ASSERT_GT(t.world.velocity(obj).x, 0) << "no impact";
-  const double contactX = objX - 2 * t.R();
+  while (t.world.velocity(obj) == Vec3{} && ticks++ < 2000) t.world.step();
+  ASSERT_GT(dot(t.world.velocity(obj), c.dir), 0) << "no impact";
+  // A full hit keeps both balls on the line of the shot: nothing across it.
+  EXPECT_NEAR(cross(c.dir, t.world.velocity(obj)).z, 0, 1e-9) << "object ball thrown off the line";
+  const Vec3 contactAt = objAt - c.dir * (2 * t.R());
   for (int i = 0; i < 640 && !(t.world.velocity(cue) == Vec3{}); ++i) t.world.step();
-  const double moved = t.world.position(cue).x - contactX;
-  EXPECT_NEAR(t.world.position(cue).y, -0.69, 1e-9);
+  const Vec3 fromContact = t.world.position(cue) - contactAt;
+  const double moved = dot(fromContact, c.dir);
+  EXPECT_NEAR(cross(c.dir, fromContact).z, 0, 1e-9) << "cue ball left the line";
   switch (c.outcome) {
     case Outcome::Stop: EXPECT_LE(std::fabs(moved), t.R()); break;
     case Outcome::Follow: EXPECT_GT(moved, t.R()); break;
@@ -95,13 +100,20 @@
                                            SpinCase{"FollowHalfTable", 5.37, 4.7, -0.5, Outcome::Follow},
                                            SpinCase{"FollowCentreBallHalfTable", 5.37, 4.7, 0.0, Outcome::Follow},
                                            SpinCase{"DrawFirm", 1.2, 9.1, 0.5, Outcome::Draw},
-                                           SpinCase{"DrawSoft", 0.6, 4.7, 0.5, Outcome::Draw}),
+                                           SpinCase{"DrawSoft", 0.6, 4.7, 0.5, Outcome::Draw},
+                                           // Oblique shots: the cue ball has room on its line, and the
+                                           // object ball leaves the long cushion away from it.
+                                           SpinCase{"StunOblique", 0.38 + 0.05, 4.7, 0.0, Outcome::Stop, {0.6, 0.8}},
+                                           SpinCase{"FollowOblique", 1.2, 4.7, -0.5, Outcome::Follow, {0.8, -0.6}},
+                                           SpinCase{"DrawOblique", 0.6, 4.7, 0.5, Outcome::Draw, {0.6, 0.8}},
+                                           SpinCase{"DrawObliqueMirrored", 0.6, 4.7, 0.5, Outcome::Draw, {0.6, -0.8}}),
                          testing::CaseName());
 
 struct SlideCase {
   const char* name;
   double speed;  // units/s off the tip
   double tipZ;   // strike height in ball radii, negative above the centre
+  Vec3 dir{1, 0, 0};  // unit vector on the cloth: the way the ball is struck
   friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,9 +125,15 @@
   TableWorld t;
   t.world.setTick(1.0 / 3200.0);
   BodyId cue = t.add("WhiteBall", -4.0, -0.69);
-  t.strike(cue, {1, 0, 0}, c.speed * t.g().ballMass, {0, 0, c.tipZ * t.R()});
+  t.strike(cue, c.dir, c.speed * t.g().ballMass, {0, 0, c.tipZ * t.R()});
+  const Vec3 start = t.world.position(cue);
   Vec3 v = t.world.velocity(cue), w = t.world.angularVelocity(cue);
-  double u0 = std::hypot(v.x + t.R() * w.y, v.y - t.R() * w.x);
+  const Vec3 slip{v.x + t.R() * w.y, v.y - t.R() * w.x};
+  double u0 = slip.length();
+  // Friction acts along the slip throughout, so it takes 2/7 of it off the velocity, and the
+  // ball covers the mean of the first and last velocities times the sliding time.
+  const Vec3 rolling = v - slip * (2.0 / 7.0);
+  const Vec3 mean = (v + rolling) * 0.5;
   const WorldSettings& s = t.world.settings();
   double expected = 2 * u0 / (7 * s.muSlide * s.gravity);
   ASSERT_EQ(t.world.motionState(cue), MotionState::Sliding);
@@ -127,13 +145,25 @@
   v = t.world.velocity(cue);
   w = t.world.angularVelocity(cue);
   EXPECT_NEAR(v.x + t.R() * w.y, 0, 1e-9);
-  EXPECT_GT(v.x, 0);
+  EXPECT_NEAR(v.y - t.R() * w.x, 0, 1e-9);
+  EXPECT_GT(dot(v, c.dir), 0);
+  // The switch falls inside the last tick: the ball has rolled for at most one tick since.
+  EXPECT_NEAR((v - rolling).length(), 0, 1e-3);
+  const Vec3 travelled = t.world.position(cue) - start;
+  EXPECT_LE((travelled - mean * expected).length(), rolling.length() * t.world.tick() + 1e-6);
+  EXPECT_NEAR(cross(c.dir, travelled).z, 0, 1e-9) << "left the line of the shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlideToRoll,
                          ::testing::Values(SlideCase{"CentreMedium", 4.7, 0.0}, SlideCase{"CentreFirm", 9.1, 0.0},
                                            SlideCase{"CentreStrong", 15.0, 0.0}, SlideCase{"TopSpin", 5.9, -0.5},
-                                           SlideCase{"BackSpin", 9.1, 0.5}, SlideCase{"Soft", 1.76, 0.2}),
+                                           SlideCase{"BackSpin", 9.1, 0.5}, SlideCase{"Soft", 1.76, 0.2},
+                                           // Other directions bring in y velocity and x spin.
+                                           SlideCase{"CentreAcross", 4.7, 0.0, {0, 1}},
+                                           SlideCase{"CentreReverse", 4.7, 0.0, {-1, 0}},
+                                           SlideCase{"BackSpinAcross", 4.7, 0.5, {0, -1}},
+                                           SlideCase{"TopSpinOblique", 5.9, -0.5, {0.8, -0.6}},
+                                           SlideCase{"BackSpinOblique", 4.7, 0.5, {0.6, 0.8}}),
                          testing::CaseName());
 
 }  // namespace
